Reading, marking and writing a rescue map costs more than it should when the map is large. A map file may hold millions of areas, yet splitting a line into words allocates heap storage, and so does building an area's output line. Marking a range builds temporary lists and moves the areas after it twice, even when the number of areas stays the same. We want this work done without temporary heap storage for each line, area or range, and with later areas moved at most once. Resulting maps, written text and errors must stay exactly as they are.

The cost sits in three places, and in each the result is right but the route to it is wasteful. `wordsOf()` returns a `std::vector<std::string_view>` for a single line. `format()` builds each area's line as a chain of temporary strings before adding it to `out`. `mark()` creates two vectors, `middle` and `joined`, for every range, then erases a stretch of `blocks_` and inserts its replacement.

For a handful of areas none of this matters. The header, however, speaks of millions of areas when it explains the file size limit, and a badly failing card is exactly what produces a fragmented map. A copy also marks its map again and again as it proceeds, so the price of one `mark()` is multiplied by the number of ranges read.

I start with the words. An ordinary area line has three of them, and a vector that grows by doubling allocates for one, then two, then four elements, so one line can cost three allocations. The format never has more than three words on a line. A small fixed store is therefore enough, provided it can still tell that a line has too many.

That is why the new `Words` class holds four views and not three. With three, a line of four words would look like a correct area and be accepted. With four, `size()` is 4 for such a line and for any longer one, and a check that wants two or three words refuses both alike. `parse()` probably compares the count only with those values, which I have to confirm before relying on it. `Words` keeps `empty()`, `size()` and indexing, so only the declaration in `parse()` has to change.

Take the line `0x0 0x200 + extra more`. Today the vector ends up with five views. In the new code the loop stops once `full()` is true, so `size()` is 4 and the fifth word is not split off. Both counts differ from three, so the line is wrong either way. For `0x0 0x200 +` both versions give the same three views, and a comment is still cut at the first `#` before any splitting.

Marking needs the larger change. Consider a map with one `?` area of 0x300 bytes, in which 0x100 bytes at 0x100 become `+`. The present lines find the same area as first and last, put a head, the marked area and a tail into `middle`, copy these into `joined`, erase one area and insert three. The new lines compute the same three areas in a `std::array`, insert two of them and overwrite the existing one. Both give `?` at 0, `+` at 0x100 and `?` at 0x200, each of 0x100 bytes.

The next step of a sequential copy shows the gain better. If 0x80 bytes at 0x200 are now marked `+`, the present code takes in the left neighbour, erases two areas and inserts two. Everything after them moves down and then up again, only to end where it was. In the new code `start` becomes 0x100, `finish` is 0x280, and the two new areas are `+` of 0x180 bytes at 0x100 and `?` of 0x80 bytes at 0x280. Two areas replace two, so `replaceAreas()` overwrites them and moves nothing else.

Joining can be decided before anything is built. If the first touched area begins before `pos`, it is either of the same status, and the marked area grows back to its beginning, or it differs and leaves a head. If it begins exactly at `pos`, only the area before it can join. The right side is the mirror image. One neighbour on each side is enough because `blocks_` never holds two neighbours of one status, so the area beyond a joined one must differ.

Ranges that reach past the end need care. Today `mark()` first extends the map with not tried bytes and then replaces them. I handle a range that begins at or after `end()` separately: it appends the gap, if there is one, and then the area. By its declaration `append()` joins areas whose statuses agree, so a `?` range after a gap still becomes one area with it. A range that begins inside the map and runs past its end replaces everything up to the last area, and no temporary extension is needed.

Marking a range that already lies inside one area of the same status changes nothing, so the new code returns early. The test is that the status agrees and that `stop` is not beyond the end of that area. A range that runs past the area, including one that extends the map, therefore still takes the full route. The status check, `checkEnd()` and the return for size 0 remain ahead of all this, so a refused call still leaves the map alone.

In `format()` I reserve the text once and append to it directly. Neither an area's position nor its size can exceed `end()`, so the width of `hex(end())` bounds both numbers. With eight digits a line is at most 26 bytes: two numbers of 10, two pairs of spaces, the status and the newline. The allowance of 64 bytes for the status line is enough even for the longest position and pass. `appendHex()` holds the formatting, and `hex()` calls it, so the two cannot drift apart in how they pad.

I also considered reserving `blocks_` in `parse()` from the number of newlines, and I decide against it. Blank lines and comments would count as areas, so a file made mostly of newlines would claim many times its own size in memory. The vector's ordinary growth is amortised and has no such bad case. A tree or list of areas would make insertion cheaper still, but `blocks()` returns a vector, and the binary search relies on one.

Two comments describe the old route and have to follow. The one on the constructor says that `mark()` extends the empty map and then sets the status, whereas it now appends the area. The one on `indexOf()` allows callers to extend the map first, and `mark()` no longer does that. It compares `pos` with `end()` before searching, which also keeps an empty map away from the step back that would wrap.

Tests should pin results, not speed. The useful ones mark a range inside one area, one that joins on both sides, one that covers several areas, one that straddles the end, and one past a gap with both `?` and `+`, and compare the full `blocks()` each time. A line of four words and one of many more should both be refused. The fuzz harness already compares marked bytes with a naive status and reads written maps back for equality, so it exercises the rewritten parts. An exact comparison of `format()` output with positions of eight and nine digits would complete the picture.

@@ -5,12 +5,15 @@
  * text. mark() replaces the areas a range touches, and position queries find their area through
  * the binary search in indexOf(). That search rests on what append() and mark() keep true of
  * blocks_: areas in order from 0, without gaps or zero sizes, and no two neighbours of one status.
+ * A map may hold millions of areas, so no line read, range marked or area written takes heap
+ * storage beyond blocks_ and the text itself.
  */
 #include "rescue_map.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,9 +29,16 @@
 
 // Pads to eight digits (0x200 gives 0x00000200) and prints larger values in full; the longest,
 // "0x" with 16 digits and the terminator, takes 19 of the 24 bytes.
-std::string hex(uint64_t v) {
+void appendHex(std::string &out, uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(v));
+    out += text;
+}
+
+// The same number as a string of its own, where it is not one of many.
+std::string hex(uint64_t v) {
+    std::string text;
+    appendHex(text, v);
     return text;
 }
 
@@ -38,22 +48,40 @@
     throw RescueMapError("line " + std::to_string(line) + ": " + why, line);
 }
 
-// The words of one line, its comment cut off. ddrescue's own reader takes a '#' anywhere as the
-// start of a comment, not only after a space; so does this one.
-std::vector<std::string_view> wordsOf(std::string_view line) {
+// The first words of one line, held without heap storage. No line of a map has more than three; a
+// fourth is kept only to show that there are too many. The words are views into the caller's text,
+// not copies, and are valid only while that text lives.
+class Words {
+public:
+    static constexpr size_t kMax = 4;
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kMax; }
+    // kMax also for a line of more words than that.
+    size_t size() const { return count_; }
+    std::string_view operator[](size_t i) const { return words_[i]; }
+    // Only while not full().
+    void add(std::string_view word) { words_[count_++] = word; }
+
+private:
+    std::array<std::string_view, kMax> words_;
+    size_t count_ = 0;
+};
+
+// The words of one line (at most Words::kMax), its comment cut off. ddrescue's own reader takes a
+// '#' anywhere as the start of a comment, not only after a space; so does this one.
+Words wordsOf(std::string_view line) {
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
-    // The words are views into the caller's text, not copies, and are valid only while that text
-    // lives.
-    std::vector<std::string_view> words;
+    Words words;
     // With '\r' among the spaces, lines ending in CR LF give the same words as lines ending in LF.
     constexpr std::string_view kSpace = " \t\r\v\f";
     size_t at = line.find_first_not_of(kSpace);
-    while (at != std::string_view::npos) {
+    while (at != std::string_view::npos && !words.full()) {
         // The last word has no space after it: min() turns npos into the line's length, from which
         // the next search finds nothing and ends the loop.
         const size_t stop = std::min(line.find_first_of(kSpace, at), line.size());
-        words.push_back(line.substr(at, stop - at));
+        words.add(line.substr(at, stop - at));
         at = line.find_first_not_of(kSpace, stop);
     }
     return words;
@@ -108,6 +136,18 @@
     return word[0];
 }
 
+// Puts `count` areas in the place of blocks [from, to). As many as both have are overwritten, so
+// the areas behind them move once, by the difference, or stay where they are when there is none.
+void replaceAreas(std::vector<RescueMapBlock> &blocks, size_t from, size_t to,
+                  const RescueMapBlock *areas, size_t count) {
+    const auto at = [&blocks](size_t i) { return blocks.begin() + static_cast<std::ptrdiff_t>(i); };
+    const size_t held = to - from;
+    // The insert comes before the overwriting: if it throws, blocks is as it was.
+    if (count > held) blocks.insert(at(to), areas + held, areas + count);
+    else if (count < held) blocks.erase(at(from + count), at(to));
+    std::copy_n(areas, std::min(held, count), at(from));
+}
+
 void checkEnd(uint64_t pos, uint64_t size) {
     if (size > kMaxPosition - pos)
         throw std::invalid_argument("a map's area ends past 2^63 - 1");
@@ -122,8 +162,8 @@
     return isAreaStatus(status) || status == 'F' || status == 'G';
 }
 
-// mark() extends the empty map to size and then sets the status; size 0 leaves it empty, though a
-// bad status still throws.
+// mark() appends the one area to the empty map; size 0 leaves it empty, though a bad status still
+// throws.
 RescueMap::RescueMap(uint64_t size, char status) { mark(0, size, status); }
 
 RescueMap RescueMap::parse(std::string_view text) {
@@ -136,7 +176,7 @@
         // On a last line without a newline, npos makes substr take all that remains.
         const std::string_view current = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        const std::vector<std::string_view> words = wordsOf(current);
+        const Words words = wordsOf(current);
         // Blank and comment lines are skipped after being counted, so error messages give the
         // line's number in the file.
         if (words.empty()) continue;
@@ -209,13 +249,32 @@
 // rewriting a map it has read must pass those on.
 std::string RescueMap::format(uint64_t currentPos, char currentStatus, int currentPass,
                               const std::vector<std::string> &comments) const {
+    constexpr std::string_view kStatusHeading = "# current_pos  current_status  current_pass\n";
+    constexpr std::string_view kAreaHeading = "#      pos        size  status\n";
+    // The longest status line, with 18 bytes of position and 11 of pass, takes 51 bytes.
+    constexpr size_t kStatusLineRoom = 64;
+    // No position or size is above end(), so none is written longer than it. The other 6 bytes of
+    // an area's line are two pairs of spaces, the status and the newline.
+    const size_t areaLineRoom = 2 * hex(end()).size() + 6;
+    size_t room = kStatusHeading.size() + kStatusLineRoom + kAreaHeading.size() +
+                  blocks_.size() * areaLineRoom;
+    for (const std::string &c : comments) room += c.size() + 3;  // "# " and the newline
+
     std::string out;
-    for (const std::string &c : comments) out += "# " + c + "\n";
-    out += "# current_pos  current_status  current_pass\n";
+    out.reserve(room);
+    for (const std::string &c : comments) out.append("# ").append(c).append("\n");
+    out += kStatusHeading;
     out += hex(currentPos) + "     " + currentStatus + "               " +
            std::to_string(currentPass) + "\n";
-    out += "#      pos        size  status\n";
-    for (const RescueMapBlock &b : blocks_) out += hex(b.pos) + "  " + hex(b.size) + "  " + b.status + "\n";
+    out += kAreaHeading;
+    for (const RescueMapBlock &b : blocks_) {
+        appendHex(out, b.pos);
+        out += "  ";
+        appendHex(out, b.size);
+        out += "  ";
+        out += b.status;
+        out += '\n';
+    }
     return out;
 }
 
@@ -227,7 +286,7 @@
 
 // Finds the first area starting after pos and steps back one: with areas at 0, 0x100 and 0x300,
 // pos 0x100 gives index 1. On an empty map the step back would wrap, so callers compare pos with
-// end() or extend the map first.
+// end() first.
 size_t RescueMap::indexOf(uint64_t pos) const {
     const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), pos,
                                         [](uint64_t p, const RescueMapBlock &b) { return p < b.pos; });
@@ -241,44 +300,45 @@
     checkEnd(pos, size);
     if (size == 0) return;
     const uint64_t stop = pos + size;
-    // Extending first puts the whole range inside the map, as indexOf() needs; the part to be
-    // marked is not tried only until it is replaced below.
-    if (stop > end()) append(stop - end(), kMapNonTried);
-    // The areas [first, last] hold the marked bytes; they are replaced by what is left of the
-    // first before pos, the marked area, and what is left of the last after stop.
-    const size_t first = indexOf(pos);
+    // A range behind the last area touches none: it is appended, after the gap if there is one.
+    if (pos >= end()) {
+        if (pos > end()) append(pos - end(), kMapNonTried);
+        append(size, status);
+        return;
+    }
+    // The areas [from, to) hold the marked bytes, all but those past end().
+    size_t from = indexOf(pos);
+    size_t to = from + 1;
+    if (stop >= end()) to = blocks_.size();
+    else if (stop > blocks_[from].end()) to = indexOf(stop - 1) + 1;
     // Both may be the same area, which then gives a head and a tail: marking 0x100 bytes at 0x100
     // in one area of 0x300 leaves three areas of 0x100.
-    const size_t last = indexOf(stop - 1);
-    std::vector<RescueMapBlock> middle;
-    const RescueMapBlock head = blocks_[first];
-    const RescueMapBlock tail = blocks_[last];
-    if (head.pos < pos) middle.push_back({head.pos, pos - head.pos, head.status});
-    middle.push_back({pos, size, status});
-    if (tail.end() > stop) middle.push_back({stop, tail.end() - stop, tail.status});
-    // Join the new areas with each other and with the areas on either side.
-    size_t from = first;
-    size_t to = last + 1;
-    std::vector<RescueMapBlock> joined;
-    if (from > 0) {
-        // One neighbour on each side is enough, as the area beyond it already differs from it in
-        // status.
-        --from;
-        joined.push_back(blocks_[from]);
-    }
-    for (const RescueMapBlock &b : middle) {
-        if (!joined.empty() && joined.back().status == b.status) joined.back().size += b.size;
-        else joined.push_back(b);
-    }
-    if (to < blocks_.size()) {
-        const RescueMapBlock &next = blocks_[to++];
-        if (joined.back().status == next.status) joined.back().size += next.size;
-        else joined.push_back(next);
-    }
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(from),
-                  blocks_.begin() + static_cast<std::ptrdiff_t>(to));
-    // The index from still holds after the erase, but iterators do not, so begin() is taken again.
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(from), joined.begin(), joined.end());
+    const RescueMapBlock head = blocks_[from];
+    const RescueMapBlock tail = blocks_[to - 1];
+    if (head.status == status && stop <= head.end()) return;
+    // The marked area takes in what it meets of its own status on either side: the rest of an area
+    // it cuts, or else the neighbour. One neighbour is enough, as the area beyond it already
+    // differs from it in status.
+    uint64_t start = pos;
+    uint64_t finish = stop;
+    if (head.pos < pos) {
+        if (head.status == status) start = head.pos;
+    } else if (from > 0 && blocks_[from - 1].status == status) {
+        start = blocks_[--from].pos;
+    }
+    if (tail.end() > stop) {
+        if (tail.status == status) finish = tail.end();
+    } else if (to < blocks_.size() && blocks_[to].status == status) {
+        finish = blocks_[to++].end();
+    }
+    // What is left of the first area before the marked one, and of the last after it, is of
+    // another status and stays an area of its own.
+    std::array<RescueMapBlock, 3> areas;
+    size_t count = 0;
+    if (head.pos < start) areas[count++] = {head.pos, start - head.pos, head.status};
+    areas[count++] = {start, finish - start, status};
+    if (tail.end() > finish) areas[count++] = {finish, tail.end() - finish, tail.status};
+    replaceAreas(blocks_, from, to, areas.data(), count);
 }
 
 std::optional<uint64_t> RescueMap::firstUnfinished(uint64_t pos, uint64_t size) const {
